The series tests send their packs through RequestArrayData with an explicit message type. NetDataCenter also has eight series requests that take no type: RequestStkStrikeDetail, RequestDealDetail, RequestStockDDDetailV2, RequestStockDDDetail, RequestIndexDDDetailV2, RequestIndexDDDetail, RequestIndexRiseFallLine and RequestStockExright. What these send is not checked, so one that asked for the wrong series would go unnoticed. Please cover the message type and body each of the eight sends for an idle pack, and that each sends nothing for a busy one. For the two stock big-order requests, also check that the caller's pack and record travel with the request.

The existing withPack helper takes a message type and a pack, and its lambda calls center.RequestArrayData({}, type, pack). A table row built with it therefore supplies the type itself and then checks that the same type comes back. That is a good check of the body layout, but it says nothing about the requests on NetDataCenter that choose the type on the caller's behalf. Those are what a caller reaches for when it wants ticks or deals without knowing a number.

The mistake I want to catch is a wrong number inside one of those requests. RequestStockDDDetailV2 and RequestStockDDDetail are the clearest example, because both write the code, a 16-bit position and a 16-bit count. With a pack at position 12, either request produces the code followed by 12 and 30. If the two types were swapped, the bodies would still look right, and only the record's type, 2976 or 2931, would show the error.

Under the present helper, a row can only express withPack(2976, packAt(Code, 12)), which passes whether or not RequestStockDDDetailV2 is correct, since that function never runs. With the new overload, withPack(&NetDataCenter::RequestStockDDDetailV2, packAt(Code, 12)) calls the function itself, and the row expects type 2976 with 12 and 30 after the code. A swapped type now fails on the type comparison.

I considered writing eight separate tests, but every one would repeat the same send and compare steps. The parameterised table already holds a sender, a type and a body per row, so these requests fit it without changing BuilderCase or the test that reads it. Overloading withPack on a pointer to member keeps the rows in the same shape as those that pass a number. An integer such as 2970 does not convert to a pointer to member, so existing calls still select the original helper.

Two pointer types are needed because the signatures differ. Six of the requests take a requester and a pack, while the two for a stock's big orders also take the StockBasicInf their reply fills. The second overload passes a fresh record rather than null, since that is how the request is meant to be used, and the record has no place in the body. The function name alone selects the overload, so a row does not have to say which shape it has.

The positions in the rows are chosen to show the layouts. RequestStkStrikeDetail at 120 expects the code, 120 as a 32-bit value and a count of 30, while RequestDealDetail at -1 expects position 0. RequestIndexDDDetailV2 for "SZ399001" at 3 expects only "SZ", then 3 and 30, because a market request sends just the prefix. RequestIndexRiseFallLine has a position but no count, and RequestStockExright sends the code alone even though its pack stands at 5.

A busy pack is the other half of the contract. The header says builders send nothing for a busy object, and a request that bypassed that rule could put two requests for one cursor in flight. One test marks a single pack busy, passes it to all eight functions and expects the coordinator to hold no records. Sharing the pack is safe here, because a dropped request has no reason to change it, and any request that did go out would leave a record behind.

The two stock requests need one more check, since the record argument is easy to lose when one function forwards to another. The body would be unaffected, but the reply would have nowhere to write the day's ratios. The test sends one pack through each function with the same record, then looks under "pack" and "rspInfo" in each set of parameters. It also checks that both packs are busy afterwards. It asserts a count of two records first, so a missing send fails cleanly instead of indexing past the end of the vector.

Each request in that test gets its own pack on purpose. Sending marks a pack busy, so reusing the first for the second function would make the second call a no-op and the count would stay at one. The record can be shared because nothing in the request marks it, and comparing both entries with the same reference shows that each function passes the caller's object on rather than a copy.

The pairing of each function with its type is the part I infer from the names and from the header's order of newer and older variants, so it still has to be checked against the definitions. I expect all eight to forward to RequestArrayData, which would make the busy rule and the parameters follow directly. No production code has to move for this, and the file's opening comment should mention the new coverage so that a reader knows where to look for it.

@@ -5,6 +5,8 @@
  * its own parameterised test. Alarm requests embed the installation's device id in their body, so
  * they are checked in a loop against alarmBody. PackRequestsTest covers when a request for a
  * RequestPosItem is dropped, how it marks the pack busy, and which entries it leaves in reqParams.
+ * The series requests that choose their own type, such as RequestDealDetail, have ByName rows in the
+ * table and pack checks of their own.
  */
 #include "FamiliesTestSupport.h"
 
@@ -52,6 +54,22 @@
 // returns.
 auto withPack(int type, base::Ref<RequestPosItem> pack) {
     return [type, pack](NetDataCenter &center) { center.RequestArrayData({}, type, pack); };
+}
+
+// The series requests that choose their message type themselves. Those for a stock's big orders also
+// take the record that their reply fills.
+using NamedRequest = void (NetDataCenter::*)(const QuoteRequester &, const base::Ref<RequestPosItem> &);
+using NamedRecordRequest = void (NetDataCenter::*)(const QuoteRequester &, const base::Ref<RequestPosItem> &,
+                                                   const base::Ref<StockBasicInf> &);
+
+auto withPack(NamedRequest request, base::Ref<RequestPosItem> pack) {
+    return [request, pack](NetDataCenter &center) { (center.*request)({}, pack); };
+}
+
+auto withPack(NamedRecordRequest request, base::Ref<RequestPosItem> pack) {
+    return [request, pack](NetDataCenter &center) {
+        (center.*request)({}, pack, base::make<StockBasicInf>());
+    };
 }
 
 StockAlarmInfo sampleAlarm() {
@@ -144,6 +162,23 @@
         {"ExrightTest", [](NetDataCenter &c) { c.TestRequest2958({}, Code, 2); }, 2958,
          Body().str(Code).i8(2).bytes()},
 
+        // Here the request picks the type, so the expected type checks its choice.
+        {"TicksByName", withPack(&NetDataCenter::RequestStkStrikeDetail, packAt(Code, 120)), 2970,
+         Body().str(Code).i32(120).i16(30).bytes()},
+        {"DealsByName", withPack(&NetDataCenter::RequestDealDetail, packAt(Code, -1)), 2971,
+         Body().str(Code).i32(0).i16(30).bytes()},
+        {"StockBigOrdersByName", withPack(&NetDataCenter::RequestStockDDDetailV2, packAt(Code, 12)), 2976,
+         Body().str(Code).i16(12).i16(30).bytes()},
+        {"StockBigOrdersOldByName", withPack(&NetDataCenter::RequestStockDDDetail, packAt(Code, 12)), 2931,
+         Body().str(Code).i16(12).i16(30).bytes()},
+        {"MarketBigOrdersByName", withPack(&NetDataCenter::RequestIndexDDDetailV2, packAt("SZ399001", 3)),
+         2977, Body().str("SZ").i16(3).i16(30).bytes()},
+        {"MarketBigOrdersOldByName", withPack(&NetDataCenter::RequestIndexDDDetail, packAt("SH000001", -1)),
+         2932, Body().str("SH").i16(0).i16(30).bytes()},
+        {"RiseFallLineByName", withPack(&NetDataCenter::RequestIndexRiseFallLine, packAt("SH000001", 101)),
+         2965, Body().str("SH000001").i16(101).bytes()},
+        {"ExrightByName", withPack(&NetDataCenter::RequestStockExright, packAt(Code, 5)), 2966, code()},
+
         {"ProductList",
          [](NetDataCenter &c) { c.RequestMerchandiseList({}, 1, 4, 1, 0, 50, nullptr, 0); },
          2938,
@@ -268,6 +303,21 @@
     EXPECT_EQ(coordinator->records.size(), 1u);
 }
 
+TEST_F(PackRequestsTest, NamedSeriesRequestsSendNothingForABusyPack) {
+    auto busy = packAt(Code, 5);
+    busy->isIdle = false;
+    auto record = base::make<StockBasicInf>();
+    center->RequestStkStrikeDetail({}, busy);
+    center->RequestDealDetail({}, busy);
+    center->RequestStockDDDetailV2({}, busy, record);
+    center->RequestStockDDDetail({}, busy, record);
+    center->RequestIndexDDDetailV2({}, busy);
+    center->RequestIndexDDDetail({}, busy);
+    center->RequestIndexRiseFallLine({}, busy);
+    center->RequestStockExright({}, busy);
+    EXPECT_TRUE(coordinator->records.empty());
+}
+
 TEST_F(PackRequestsTest, RequestMarksThePackBusyAndCarriesWhatTheReplyNeeds) {
     auto pack = packAt(Code, 120, 100, 25);
     // reqNo reaches the parameters as stockDetailReqNo.
@@ -289,6 +339,21 @@
     EXPECT_EQ(coordinator->records.size(), 1u);
 }
 
+TEST_F(PackRequestsTest, NamedStockBigOrderRequestsCarryPackAndRecord) {
+    auto record = base::make<StockBasicInf>();
+    // A sent pack is busy, so each request needs its own.
+    const std::vector<base::Ref<RequestPosItem>> packs = {packAt(Code, 12), packAt(Code, 12)};
+    center->RequestStockDDDetailV2({}, packs[0], record);
+    center->RequestStockDDDetail({}, packs[1], record);
+    ASSERT_EQ(coordinator->records.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const auto &params = coordinator->records[i].reqParams;
+        EXPECT_EQ(params->object("pack"), packs[i]);
+        EXPECT_EQ(params->object("rspInfo"), record);
+        EXPECT_FALSE(packs[i]->isIdle);
+    }
+}
+
 TEST_F(PackRequestsTest, DetailRequestCarriesNumberCodeAndRecord) {
     auto record = base::make<StockBasicInf>();
     center->RequestDynamicInfo({}, Code, 3, record);
